The tool-button bar has two sets of arrows that work alike: Up and Down switch the button size, Left and Right switch the categories list. In each set, one arrow asks for the setting to be turned off and shows while it is on, and the other does the opposite. That rule is currently spelled out arrow by arrow, for the clicks and again for the visibility, so a swapped flag in one place is easy to miss. Please state the rule once for clicks and once for visibility, with both sets using it. What the arrows do must not change.

The four arrows are really two on/off switches. Up and Down belong to the button size, Left and Right to the categories list. Within a switch, one arrow asks the owner for false and is visible while the setting is on, and the other asks for true and is visible while it is off. The present code does follow this rule, but nowhere says that it is one rule. The constructor connects each arrow separately with its own handler and its own literal true or false, and DrawButtons and SetCategoriesShown each contain the same pair of setVisible calls with one argument negated.

The cost is in reading and in later changes. To check that Left is right, I have to compare its connect call, which passes false to OnShowCategories, with Left->setVisible(shown) in another function. If someone negated the wrong one of two setVisible calls, or passed true for both arrows of a switch, the code would still compile, and the result would be an arrow that asks for the state the bar is already in. Comments explain the mapping in each place, which means that the comments repeat the rule as well.

I want the pair to be the unit. A small file-local function, ShowPair, takes the arrow that turns a setting off, the arrow that turns it on and the current state, and sets both visibilities. In the constructor, a lambda named connectPair takes the two arrows in the same order together with the handler that they share, and derives the value to send from which arrow it is connecting. The calls then read alike: Up, Down with the size and Left, Right with the categories.

I considered a class or struct holding two arrows and a handler, but the bar would have to store it as a member, which means changing the class declaration for very little gain. Merging only the connect calls would also leave the visibility rule written twice. A free function in an unnamed namespace is enough for visibility, because it needs nothing from the bar except the two buttons. The connection code stays in the constructor, as it is used only there and needs this as the context object.

The delicate part is the lifetime and timing of the handler. The present click lambdas capture this and read OnLargeButtons or OnShowCategories when the click arrives, so an owner can assign them after constructing the bar. Copying the std::function while connecting would freeze an empty handler and silently break the arrows. I therefore pass the address of the member and capture that pointer by value. It refers to a member of the bar, not to a local variable of the constructor, so it remains valid after the constructor returns. The function is still copied at the moment of the click, so a handler that replaces itself keeps running on its own copy, and an empty one is still skipped. The Guarded call keeps its signature text.

Two examples show that the behaviour stays the same. With DrawButtons(true), the present lines call Up->setVisible(true) and Down->setVisible(false); ShowPair(Up, Down, large) makes the same two calls in the same order. For a click on Right, the present connection passes true to OnShowCategories. In connectPair, Right is turnOn, so the comparison arrow == turnOn gives true and the same handler receives the same value, while Left gives false.

Nothing has to change for the code that uses the bar. The main form calls SetCategoriesShown with its current state, and that function keeps its name, parameter and effect. The comments that explain the mapping move to the shared places, with one short remark left in DrawButtons, because it is not obvious that the Up arrow means small buttons.

A test should assign both handlers after construction, click each of the four arrows and check which handler ran and with which value: false for Up and Left, true for Down and Right. It should also call DrawButtons and SetCategoriesShown with both values and check isHidden on the arrows, since isVisible also depends on the parent being shown. A click with no handler assigned should do nothing.

@@ -16,6 +16,18 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Two arrows switch one setting: turnOff shows while the setting is on and turnOn while it is off,
+// so exactly one of them is visible.
+void ShowPair(QToolButton* turnOff, QToolButton* turnOn, bool on)
+{
+    turnOff->setVisible(on);
+    turnOn->setVisible(!on);
+}
+
+} // namespace
 
 TToolButtonBar::TToolButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,20 +48,21 @@
     Down = Arrow("go-down", Qt::DownArrow, Translate("Show large buttons with text"));
     Left = Arrow("go-previous", Qt::LeftArrow, Translate("Hide Categories List"));
     Right = Arrow("go-next", Qt::RightArrow, Translate("Show Categories List"));
-    // The handler is copied before the call, so a handler that replaces OnLargeButtons or
-    // OnShowCategories while it runs goes on running on its own copy. An empty handler is skipped.
-    auto raise = [](const std::function<void(bool)>& handler, bool value) {
-        Guarded("procedure TForm_Main.SpeedButton_ArrowClick(Sender: TObject)", [&] {
-            if (const auto copy = handler)
-                copy(value);
-        });
+    // turnOff asks the owner for false, turnOn for true. The handler is read and copied at the click,
+    // so the owner may set it later, and one that replaces itself while it runs goes on running on
+    // its own copy. An empty handler is skipped.
+    auto connectPair = [this](QToolButton* turnOff, QToolButton* turnOn,
+                              const std::function<void(bool)>* handler) {
+        for (QToolButton* arrow : {turnOff, turnOn})
+            connect(arrow, &QToolButton::clicked, this, [handler, value = arrow == turnOn] {
+                Guarded("procedure TForm_Main.SpeedButton_ArrowClick(Sender: TObject)", [&] {
+                    if (const auto copy = *handler)
+                        copy(value);
+                });
+            });
     };
-    // Up asks for small buttons and Down for large ones; Left hides the categories and Right shows
-    // them.
-    connect(Up, &QToolButton::clicked, this, [=, this] { raise(OnLargeButtons, false); });
-    connect(Down, &QToolButton::clicked, this, [=, this] { raise(OnLargeButtons, true); });
-    connect(Left, &QToolButton::clicked, this, [=, this] { raise(OnShowCategories, false); });
-    connect(Right, &QToolButton::clicked, this, [=, this] { raise(OnShowCategories, true); });
+    connectPair(Up, Down, &OnLargeButtons);
+    connectPair(Left, Right, &OnShowCategories);
     // All four arrows go into the layout; DrawButtons and SetCategoriesShown later pick which of
     // them are visible.
     for (QToolButton* arrow : {Up, Down, Left, Right})
@@ -110,10 +123,8 @@
 void TToolButtonBar::DrawButtons(bool large)
 {
     Large = large;
-    // Up shows while the buttons are large (pressing it makes them small), Down while they are
-    // small.
-    Up->setVisible(large);
-    Down->setVisible(!large);
+    // Pressing Up makes the buttons small, so Up is the arrow that turns large off.
+    ShowPair(Up, Down, large);
     ArrowLayout->setDirection(large ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int metric = style()->pixelMetric(large ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize);
     int widest = 0;
@@ -143,7 +154,5 @@
 
 void TToolButtonBar::SetCategoriesShown(bool shown)
 {
-    // Exactly one of the two arrows is visible at any time.
-    Left->setVisible(shown);
-    Right->setVisible(!shown);
+    ShowPair(Left, Right, shown);
 }
